The conversion benchmark times conversions only into an output buffer that holds the whole markup. The conversions can also go through a `LineWriter`, which hands rows to a sink as they are made, and the benchmark says nothing about the speed of that route. Please have it also time the plain table, the style-sheet table and the compact table of the noise picture, and the plain table of the flat picture, when streamed to a sink that keeps nothing. The closing summary should set each one against the same conversion into a buffer, so that a slowdown in streaming shows up.

The conversions offer two destinations. One overload of `quadrino::convert` fills an `OutputBuffer`, which holds the whole markup afterwards, and the other writes through a `LineWriter`, which passes bytes to a `ByteSink` once a few megabytes have gathered. Both promise the same lines byte for byte. The benchmarks registered here, such as `noiseTable`, `noiseCompact` and `flatCompact`, convert into a buffer, and the summary ratios compare those results with each other or with the memcpy yardsticks. None of them says what the second route costs.

That gap matters because the two routes share their conversion body but not their memory behaviour. A fresh buffer has to grow to the size of the output and pay for every page of it. The writer fills a small block, drains it and fills it again, so it should take far fewer page faults, but it adds a check for room and a virtual `write` call at each drain. I expect streaming to be at least as fast on the large outputs, though that is an inference. If somebody made `LineWriter` slower, the present figures would not move at all.

The destination is the first thing to settle. Writing to a real file would measure the disk and the page cache along with the conversion, and the figure would vary from run to run for reasons unrelated to this code. `DiscardingSink` already exists for learning an output's size without storing it, and its `write` does nothing. With it the timing covers the conversion, the writer's buffer and the hand-over, which is the part this program controls. The comment at the top has to say that the file's own cost is left out, so that nobody reads the figure as the time of a save.

Each iteration constructs its own `DiscardingSink` and `LineWriter`. I could reuse one writer across iterations, but `convert` finishes the writer at its end, and the writer's counts run over everything it has been given, so the byte count would accumulate from one iteration to the next. A fresh writer also matches how a single streamed conversion pays for its buffer, which makes the buffered conversion into fresh storage the right yardstick. `noiseTableReusedBuffer` answers a different question, because it removes the page faults on purpose.

The byte count needs some care. `LineWriter` offers both `size()`, which counts characters without line ends, and `bytes()`, which includes them. The buffered benchmarks report `savedText().size()`, as the reused-buffer one does, and that text has CR LF after every line. So the streamed runs must use `bytes()`. Take an output of three lines of 10, 20 and 8 characters: `size()` gives 38, while `bytes()` and `savedText().size()` both give 44. With `size()`, the same markup would show a slightly smaller `output_MB` and a lower rate when streamed, for no real reason.

Reading `bytes()` after `convert` returns is safe, because the writer is finished by then and every byte has reached the sink. That holds for small outputs too. The 44-byte example never fills the writer's default 4 MiB buffer, so its bytes reach the sink only when the writer finishes. The flat picture's table is probably well below that capacity as well, which makes it a useful companion to the noise picture: its figure shows the fixed cost of setting up a writer, where the noise figures show sustained throughput.

Four conversions cover the question. The noise table and the noise style sheet are long row-by-row outputs, and the noise compact table goes through `writeCompactLines`, which uses the writer's operations in its own way and needs the whole picture in memory before it writes. For that one, streaming saves only the storage of the output, so its ratio has to be read with this in mind. I leave out the compact table with the other cell strategy, since that benchmark compares layouts rather than destinations.

The loop is the same for all four, so it belongs in one template, `runStreamed`, that takes the conversion as a callable. It reports through `reportOutput` and sets the items processed from the picture's dimensions, so the streamed rows carry output and pixel rates. I do not report a figure for storage held: the writer does not keep the output, and `LineWriter` offers no capacity to read.

The summary gets four more ratios, each a streamed benchmark over its buffered namesake. At present, a run filtered to `noiseTable` has `noiseTable` and `noiseTableReusedBuffer` to show, and neither says anything about streaming. With the new registrations the same filter also picks up `noiseTableStreamed`, and the summary can print `noiseTableStreamed` over `noiseTable`. If the first took 150 ms and the second 200 ms, the real-time ratio would be 0.75, and a value above 1 would mean that streaming is the slower route. Benchmark names and ratios that exist today stay as they are.

A timing program has no sensible pass mark, so I would not pin a ratio in a test. What is worth checking by hand is that `output_MB` agrees between each streamed benchmark and its buffered counterpart, because both routes promise the same bytes. The style sheet qualifies too: both of its runs use the same `styleSheet` request, although equal sizes there depend on the class number being fixed, which is probably why that request supplies its own.

@@ -10,12 +10,16 @@
 //   memcpyFreshLikeBuffer copies into fresh memory obtained the way the output buffer obtains
 //                         its storage (a huge-page mapping), so it pays the same page faults;
 //   memcpyWarm         copies into memory written before, as the conversion into a reused buffer.
+// The ...Streamed benchmarks send a conversion through a LineWriter to a sink that keeps nothing,
+// as when the output goes straight to a file, but without the file's own cost. Their yardstick is
+// the same conversion into a fresh output buffer.
 
 #include "conversion/CompactLayout.h"
 #include "conversion/CompactRows.h"
 #include "conversion/ConversionLines.h"
 #include "conversion/Conversions.h"
 #include "conversion/GrowableStorage.h"
+#include "conversion/LineWriter.h"
 #include "tests/support/CellStrategies.h"
 
 #include <cstdio>
@@ -34,6 +38,8 @@
 using quadrino::Background;
 using quadrino::ColorValue;
 using quadrino::ConversionRequest;
+using quadrino::DiscardingSink;
+using quadrino::LineWriter;
 using quadrino::MemoryPicture;
 using quadrino::Mode;
 using quadrino::OutputBuffer;
@@ -171,6 +177,46 @@
         benchmark::DoNotOptimize(buffer.savedText().data());
     }
     reportOutput(state, buffer.savedText().size());
+}
+
+// Each iteration writes through a LineWriter of its own to a sink that keeps nothing: the cost of
+// the conversion and of the writer's buffer, without holding the output or writing a file.
+template <typename Convert> void runStreamed(benchmark::State& state, Convert convert) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        DiscardingSink sink;
+        LineWriter writer(sink);
+        convert(writer);
+        // Line ends included, as in the buffer's savedText().
+        bytes = static_cast<std::size_t>(writer.bytes());
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportOutput(state, bytes);
+    state.SetItemsProcessed(state.iterations() * std::int64_t{pictureWidth} * pictureHeight);
+}
+
+void noiseTableStreamed(benchmark::State& state) {
+    const MemoryPicture& picture = noisePicture();
+    runStreamed(state,
+                [&picture](LineWriter& writer) { quadrino::convert(picture, table, writer); });
+}
+
+void noiseStyleSheetStreamed(benchmark::State& state) {
+    const MemoryPicture& picture = noisePicture();
+    runStreamed(state,
+                [&picture](LineWriter& writer) { quadrino::convert(picture, styleSheet, writer); });
+}
+
+void flatTablePlainStreamed(benchmark::State& state) {
+    const MemoryPicture& picture = flatPicture();
+    runStreamed(state,
+                [&picture](LineWriter& writer) { quadrino::convert(picture, table, writer); });
+}
+
+void noiseCompactStreamed(benchmark::State& state) {
+    const MemoryPicture& picture = noisePicture();
+    runStreamed(state,
+                [&picture](LineWriter& writer) { quadrino::convert(picture, compact, writer); });
 }
 
 void memcpyFresh(benchmark::State& state) {
@@ -233,6 +279,16 @@
     ->UseRealTime()
     ->MinTime(minSeconds);
 BENCHMARK(flatCompact)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minSeconds);
+BENCHMARK(noiseTableStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minSeconds);
+BENCHMARK(noiseStyleSheetStreamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(minSeconds);
+BENCHMARK(flatTablePlainStreamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(minSeconds);
+BENCHMARK(noiseCompactStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minSeconds);
 
 // Keeps each benchmark's time per iteration and output rate, then sets the conversions against
 // their yardsticks once all have run.
@@ -269,6 +325,11 @@
         printRatio("noiseCompact", "noiseTable");
         printRatio("noiseCompactLargerOfBoth", "noiseTable");
         printRatio("flatCompact", "flatTablePlain");
+        // Above 1, streaming is slower than holding the whole output.
+        printRatio("noiseTableStreamed", "noiseTable");
+        printRatio("noiseStyleSheetStreamed", "noiseStyleSheet");
+        printRatio("flatTablePlainStreamed", "flatTablePlain");
+        printRatio("noiseCompactStreamed", "noiseCompact");
     }
 
 private:
